While the present film is still seeking, a further Seek waits, and every request posted behind that Seek waits with it. A user who drags the position and then presses pause or next sees no reaction until the earlier seek is over. Play, Pause and Step should take effect at once in that situation. The waiting Seek must still be carried out after a Play or Pause, with the newest percent. A Step to another film should discard it, since it was meant for the film being left, and a stopped film should still end up paused then, as it does today.

The control thread takes requests strictly from the front of `requests_`. In `isReady()`, a Seek at the front is not ready while `present_->isSeeking()` is true, and the comment there says the consequence plainly: since only the front is taken, every request behind it waits too. Holding the Seek back is sensible, because a second seek on top of an unfinished one would only add work for the decoder. Holding back everything else is a side effect of looking at the front alone.

This matters for ordinary use. `FilmSource` posts Seek with a percent between 0 and 100, Pause and Play without a value, and Step with 1 or -1. Several position changes followed by a button are a natural sequence, and the button is then exactly the request that gets stuck. On a slow disk the wait lasts as long as the seek does, or until the decoder gives up on it.

Take a film that is playing and seeking to 20 percent, with Seek 60, Pause and Seek 80 in the queue. Today nothing is ready at first. When the seek to 20 ends, Seek 60 is taken, then Pause, because a front that is not a Seek is always ready, and then Seek 80 waits for the seek to 60. The pause comes a whole seek late, and the seek to 60 is wasted, because its picture is replaced at once.

With the new rule, Pause is the first request that is not a Seek, so it is taken immediately. That leaves Seek 60 and Seek 80 side by side, and they merge into a single Seek 80. When the seek to 20 ends, only that one runs. The film is paused at 80 percent, as it is today, but the pause is prompt and one seek is saved.

I consider dropping the wait for Seeks altogether, which would also unblock the queue. It would start a new seek for each step of a drag, which is what the present condition avoids. I also consider putting Pause and Step at the head of the queue when they are posted. That reorders them even when no seek is running, and a Pause could then overtake a Play posted before it. Choosing at the moment of taking is narrower, because the order changes only while the film seeks, and only Seeks are overtaken.

So the choice becomes one function, `findReady`. It returns the front when the film is not seeking, and otherwise the first request that is not a Seek. `isReady()` and the code that takes a request both have to use it. If the two disagreed, the control thread would either spin on a request it never takes or sleep through one it could take. With only a Seek queued during a seek, both find nothing, and the thread waits for an event or a deadline as before.

Letting Play and Pause go ahead creates no new situation for the decoder. Today they are already taken during a seek when no further Seek stands before them. The one visible effect is that a Play lets the film run from the first sought place until the waiting Seek is taken. That is how a film that was already playing behaves, so I accept it.

Step is different, because it opens another film. If the waiting Seek stayed in the queue, it would afterwards apply to a film the user never meant to seek in. Today the Seek is carried out on the old film just before that film is closed, which is wasted effort. A Step that goes ahead therefore removes the Seek before it. A Seek posted after the Step stands behind it in the queue and is left alone.

There is a trap with Steps that cancel out. Steps add up, so a Step of 1 and a Step of -1 behind a waiting Seek become one Step of 0, which leads to no other film. If that discarded the Seek, the user would lose a position change and get nothing for it. The Seek is dropped only when the number of films, after the same conversion to `int` that I expect the handling of the request to use, is not 0.

Dropping a Seek also loses a side effect. A Seek on a stopped film probably leaves it paused, and a following Step then keeps it paused at the new film's first picture. A film can be stopped and seeking at once if the stop itself rewinds it. To keep the reported state the same, `takeReady` says whether it dropped a Seek, and `run()` turns Stopped into Paused before it handles the Step. That happens after the check of `closing_`, so a request taken during closing has no effect there.

Stop needs nothing new. `post()` already removes every request but the Steps when a Stop arrives, so no Seek can stand before a Stop. The choice would take a Stop as readily as a Pause if it ever met one behind a Seek.

The merging rule is now needed in two places: when a request is posted, and when a taken Play or Pause leaves two Seeks next to each other. I move it into `mergeInto`, with the same results as the present conditions in `post()`: a newer Seek replaces the percent, Steps add, and anything else is queued separately. Only direct neighbours merge, so the order relative to a Step between two Seeks is preserved.

The helpers can live in the unnamed namespace of this file, since they need only the queue and a flag. `FilmTransport::Request` is private, so they are templates that deduce its type, while `Command` is public and can be named. The queue is still touched only under `mutex_`, because every call is made where the lock is already held. The comment at the top of the file needs a sentence too, as requests are no longer always taken in order.

A test should hold a film in a seek, post Seek and Pause, and expect Paused before the seek is over and the newest percent afterwards. A second test should post Seek and Step 1 and expect the next film to open without the old film being sought again. I would also pin down Step 1 with Step -1 behind a waiting Seek, where the Seek must survive, and a stopped film that is still rewinding, which must be Paused after Seek and Step. Keeping the film in its seek long enough is the hard part, and how the test setup can do that still has to be checked.

@@ -3,18 +3,81 @@
  * next one, which opens waiting and is admitted at the present film's end time so that its
  * pictures follow on in the same queue. The console thread posts requests, and decoders and the
  * engine thread post events. run() on the control thread takes one event, or else one request, per
- * wake, then checks the decoders' timeouts. pull() on the engine thread advances the shared clock
- * and drains the queues.
+ * wake, then checks the decoders' timeouts. While the present film seeks, a further Seek waits, and
+ * the other requests go ahead of it. pull() on the engine thread advances the shared clock and
+ * drains the queues.
  */
 #include "FilmTransport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/EngineLog.h"
 
 namespace korvia {
 
 namespace {
+
+using Command = FilmTransport::Command;
+
+// The functions on requests are templates, because FilmTransport::Request is private.
+
+// Merges `newer` into the request directly before it; false, with nothing changed, when both have
+// to stay. A newer Seek replaces the percent, and Steps add, so two Steps of 1 before the control
+// thread wakes become one Step of 2.
+template <typename Request>
+bool mergeInto(Request& older, const Request& newer) {
+  if (older.command != newer.command)
+    return false;
+  switch (newer.command) {
+    case Command::Seek:
+      older.value = newer.value;
+      return true;
+    case Command::Step:
+      older.value += newer.value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request that can be taken now, or the end of `requests` when there is none. While the present
+// film is seeking, Seeks wait, and the first request that is not a Seek goes ahead of them.
+template <typename Requests>
+auto findReady(Requests& requests, bool seeking) {
+  return std::find_if(requests.begin(), requests.end(), [seeking](const auto& request) {
+    return !seeking || request.command != Command::Seek;
+  });
+}
+
+template <typename Request>
+struct Taken {
+  Request request;
+  bool droppedSeek = false;  // a Seek that waited before the request was discarded
+};
+
+// Takes the request that findReady finds out of the queue; none when all have to wait.
+template <typename Requests>
+std::optional<Taken<typename Requests::value_type>> takeReady(Requests& requests, bool seeking) {
+  const auto ready = findReady(requests, seeking);
+  if (ready == requests.end())
+    return std::nullopt;
+  Taken<typename Requests::value_type> taken{*ready, false};
+  const auto behind = requests.erase(ready);
+  if (behind == requests.begin())
+    return taken;
+  // The request went ahead of a Seek. A Step leaves the film that the Seek was meant for, unless
+  // the Steps have added up to 0.
+  if (taken.request.command == Command::Step && static_cast<int>(taken.request.value) != 0) {
+    requests.erase(requests.begin(), behind);
+    taken.droppedSeek = true;
+  } else if (behind != requests.end() && mergeInto(*std::prev(behind), *behind)) {
+    // Two Seeks had only the taken request between them, so the newer one is enough.
+    requests.erase(behind);
+  }
+  return taken;
+}
 
 // Frames per second from one frame's length: 40,000,000 ns gives 25.
 float rateOf(std::int64_t frameDurationNs) {
@@ -44,15 +107,10 @@
     // already asked for still change.
     if (command == Command::Stop)
       std::erase_if(requests_, [](const Request& request) { return request.command != Command::Step; });
-    // Only the last queued request merges: a newer Seek replaces its percent, and Steps add, so
-    // two Steps of 1 before the control thread wakes become one Step of 2.
-    const bool repeats = !requests_.empty() && requests_.back().command == command;
-    if (repeats && command == Command::Seek)
-      requests_.back().value = value;
-    else if (repeats && command == Command::Step)
-      requests_.back().value += value;
-    else
-      requests_.push_back({command, value});
+    // Only the last queued request merges, so the order of different requests is kept.
+    const Request request{command, value};
+    if (requests_.empty() || !mergeInto(requests_.back(), request))
+      requests_.push_back(request);
   }
   wake_.notify_one();
 }
@@ -135,7 +193,7 @@
   openPresent();
   while (!closing_) {
     std::optional<FilmEvent> event;
-    std::optional<Request> request;
+    std::optional<Taken<Request>> taken;
     {
       MutexLock lock(mutex_);
       // The earliest decoder deadline bounds the wait, so timeouts are checked even when nothing
@@ -147,17 +205,21 @@
       if (!events_.empty()) {
         event = std::move(events_.front());
         events_.pop_front();
-      } else if (isReady() && !requests_.empty()) {
-        request = requests_.front();
-        requests_.pop_front();
+      } else {
+        // None after a deadline at which nothing but a waiting Seek is queued.
+        taken = takeReady(requests_, present_->isSeeking());
       }
     }
     if (closing_)
       break;
     if (event)
       handleEvent(*event);
-    if (request)
-      handleRequest(*request);
+    if (taken) {
+      // The discarded Seek would have made a stopped film a paused one, and the Step keeps that.
+      if (taken->droppedSeek && state_ == Stopped)
+        state_ = Paused;
+      handleRequest(taken->request);
+    }
     handleTimeouts();
   }
   closeFilms();
@@ -166,10 +228,10 @@
 bool FilmTransport::isReady() const {
   if (closing_ || !events_.empty())
     return true;
+  // A Seek waits while the present film is still seeking. The requests behind it do not, and
+  // neither do events. run() takes what is found here, so that it never wakes for nothing.
   const bool seeking = present_ && present_->isSeeking();
-  // A Seek at the front waits while the present film is still seeking; since only the front is
-  // taken, every request behind it waits too, while events never do.
-  return !requests_.empty() && !(seeking && requests_.front().command == Command::Seek);
+  return findReady(requests_, seeking) != requests_.end();
 }
 
 std::optional<FilmDecoder::Clock::time_point> FilmTransport::nextDeadline() const {
